The printing test runs against a missing module, a file that is not a library and an empty file. The sound and speech tests use only an empty folder, so a damaged sound or speech module goes untested, although a learner with a broken installation can meet one. Please run the sound and speech tests against the same three situations as printing, including a good module waiting in a later folder behind the damaged one. The speech test should also confirm that the reason is still given after a word has been requested. All existing checks must stay.

The three tests for unusable modules are unevenly thorough today. withoutPrinterModulePrintingSaysWhy is data-driven and has three rows: "missing", "not a library" and "empty file". withoutSoundModuleTheLearnerIsToldOnce and withoutSpeechModuleSpeechSaysWhy have no data function, and each passes the path of a fresh, empty QTemporaryDir as its single folder. They therefore exercise the missing file and no other kind of failure.

That gap matters because a missing file and a damaged file are different situations for ModuleLoader. With a missing file the search finds nothing. With a damaged file it finds something of the right name that then cannot be loaded. The header declares the same outcome for both, since resolve returns nullptr when the module is missing or broken. QtSound and QtSpeech each hold a ModuleLoader of their own, though, and each has its own way of reporting a failure, so the printer rows say nothing about how those two react to a damaged file.

The most interesting part of the printer test is the folder list. When the content is not null, the test writes the damaged file into the temporary folder and then appends TAFELIX_MODULE_DIR, which holds the real modules. The comment there gives the rule: a damaged module is not passed over for a good one further down, because that would not be the one the learner installed. Sound and speech should be held to the same rule, so their tests need the same list and not merely a broken file on its own.

I could copy the three rows and the file-writing code into both other tests. That would leave three copies of a table whose details are easy to get wrong, in particular the difference between a null and an empty QByteArray. I prefer to move the rows into one function and the preparation of the folders into another, both in an anonymous namespace above the class. The printer test then uses them as well, so all three tests are certain to run against the same situations.

The first function, addUnusableModules, adds the "content" column and the three rows exactly as the printer test has them now. QTest::addColumn and QTest::newRow work on the table of the data function that is currently running, so calling them from a shared function is fine. The column comment currently says that empty content means no file at all, which is imprecise: the "empty file" row is QByteArray("", 0), which is empty but not null, and it does produce a file. The comment should say null, because isNull is what the code tests.

The second function, unusableModuleDirs, takes the temporary folder, the module name and the content, and returns the folders to search. It cannot use QVERIFY for opening the file, because that macro returns without a value and this function has to return a QStringList. It returns an empty list when the file cannot be created, and each test checks with QVERIFY that the list is not empty before it goes on. The printer test thus still fails at once if the file cannot be opened, as it does today.

Take the content of the "not a library" row, the byte 0x7f followed by "ELF but nothing more", with the sound module. Under the present lines this content never reaches QtSound, because the sound test fetches no data and always passes the one empty folder. Under the new lines libtafelix_sound.so is created in the temporary folder with that content, and QtSound receives two folders: the temporary one first and TAFELIX_MODULE_DIR second. If the loader skipped the damaged file and took the real module, no message would be told, and the checks on the told message would fail.

For the "missing" row the content is QByteArray(), so the function returns the temporary folder alone and writes no file. This is exactly what the sound and speech tests pass today, so their present case survives as one row of three. The real folder must not be appended in this row, because ModuleLoader would then rightly find the good module there and there would be no failure to report.

The temporary folder must outlive the object under test, since sound and speech load their modules only at first use. In each test the QTemporaryDir is therefore declared as a local variable before the QtSound or QtSpeech object and passed to the function by const reference. The QFile, on the other hand, is local to unusableModuleDirs, so it is closed and its content is flushed before any loader looks at it.

The existing checks in the sound and speech tests can stay word for word. The speech test requires unavailable() to contain kSpeechModule, and that remains a sensible expectation for a damaged file, because the path of the file ends in the module's name. I could demand the full path for the damaged rows, as the printer test probably does further down. For sound and speech, however, the headers promise only that the learner learns which file is missing or why there is no sound, so I leave the expectation at the name.

The speech test has one more gap. Its last statement asks for the word "house" in "en", and nothing is checked afterwards. QtSpeech keeps a flag for having been started without a loadable module, and speak is documented to start the engine if need be, so a request after the failure is precisely the moment when the reason could get lost. I keep the text of unavailable() from before the call, compare it with the text after the call, and check that languages() is still empty. Both expectations follow from the interface: the reason is to be given for as long as nothing can be spoken, and no voice is available without an engine.

Besides the two functions, the class needs two more private slots, withoutSoundModuleTheLearnerIsToldOnce_data and withoutSpeechModuleSpeechSaysWhy_data. Qt Test pairs a data function with its test by the _data suffix, so the test names themselves do not change. What someone running the tests will notice is that the sound and speech results now carry a row name such as "empty file". No further include is needed, since QFile, QTemporaryDir and QtTest are already in use.

Together the rows pin down that a damaged module of any of the three kinds is treated as a failure and reported, even when a working one lies in a later folder. For speech they also fix that the explanation survives a request to speak. I leave withTheSoundModuleNothingIsTold alone, because it covers the opposite case, in which the module loads and no message may appear.

@@ -10,6 +10,36 @@
 
 using namespace tafelix;
 
+namespace {
+
+// The ways a module can be unusable, as the rows of a test.
+void addUnusableModules()
+{
+    QTest::addColumn<QByteArray>("content"); // of the module file; null: no file at all
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a library") << QByteArray("\x7f"
+                                                 "ELF but nothing more");
+    QTest::newRow("empty file") << QByteArray("", 0);
+}
+
+// The folders to look for `module` in. Unless `content` is null, a file with it is put into
+// `broken`, and the folder of the real modules follows: a damaged module is not passed over
+// for a good one further down, since that would not be the one the learner installed.
+// Empty when the file could not be created.
+QStringList unusableModuleDirs(const QTemporaryDir& broken, const char* module,
+                               const QByteArray& content)
+{
+    if (content.isNull())
+        return {broken.path()};
+    QFile f(broken.filePath(QString::fromLatin1(module)));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(content);
+    return {broken.path(), QStringLiteral(TAFELIX_MODULE_DIR)};
+}
+
+} // namespace
+
 class TestModules : public QObject {
     Q_OBJECT
 
@@ -18,8 +48,10 @@
     void realModulesAreFoundInALaterFolder();
     void withoutPrinterModulePrintingSaysWhy_data();
     void withoutPrinterModulePrintingSaysWhy();
+    void withoutSoundModuleTheLearnerIsToldOnce_data();
     void withoutSoundModuleTheLearnerIsToldOnce();
     void withTheSoundModuleNothingIsTold();
+    void withoutSpeechModuleSpeechSaysWhy_data();
     void withoutSpeechModuleSpeechSaysWhy();
 };
 
@@ -48,11 +80,7 @@
 // What a printout and the set-up need: a German message naming the module that failed.
 void TestModules::withoutPrinterModulePrintingSaysWhy_data()
 {
-    QTest::addColumn<QByteArray>("content"); // of the module file; empty: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a library") << QByteArray("\x7f"
-                                                 "ELF but nothing more");
-    QTest::newRow("empty file") << QByteArray("", 0);
+    addUnusableModules();
 }
 
 void TestModules::withoutPrinterModulePrintingSaysWhy()
@@ -60,16 +88,8 @@
     QFETCH(QByteArray, content);
     QTemporaryDir broken;
     const QString path = broken.filePath(QString::fromLatin1(kPrinterModule));
-    if (!content.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    // A damaged module is not passed over for a good one further down: that would not be the
-    // one the learner installed.
-    QStringList dirs{broken.path()};
-    if (!content.isNull())
-        dirs << QStringLiteral(TAFELIX_MODULE_DIR);
+    const QStringList dirs = unusableModuleDirs(broken, kPrinterModule, content);
+    QVERIFY(!dirs.isEmpty());
     QtPrinter printer(dirs);
     QVERIFY(printer.available()); // so that the printout gets to tell why it cannot print
     PrintDocument document;
@@ -87,11 +107,19 @@
     }
 }
 
+void TestModules::withoutSoundModuleTheLearnerIsToldOnce_data()
+{
+    addUnusableModules();
+}
+
 void TestModules::withoutSoundModuleTheLearnerIsToldOnce()
 {
-    QTemporaryDir empty;
+    QFETCH(QByteArray, content);
+    QTemporaryDir broken;
+    const QStringList dirs = unusableModuleDirs(broken, kSoundModule, content);
+    QVERIFY(!dirs.isEmpty());
     QStringList told;
-    QtSound sound({empty.path()}, [&told](const QString& message) { told << message; });
+    QtSound sound(dirs, [&told](const QString& message) { told << message; });
     sound.stop(); // before anything was loaded: nothing to say yet
     QVERIFY(told.isEmpty());
     for (int i = 0; i < 3; ++i)
@@ -114,10 +142,18 @@
     QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
 }
 
+void TestModules::withoutSpeechModuleSpeechSaysWhy_data()
+{
+    addUnusableModules();
+}
+
 void TestModules::withoutSpeechModuleSpeechSaysWhy()
 {
-    QTemporaryDir empty;
-    QtSpeech speech({empty.path()});
+    QFETCH(QByteArray, content);
+    QTemporaryDir broken;
+    const QStringList dirs = unusableModuleDirs(broken, kSpeechModule, content);
+    QVERIFY(!dirs.isEmpty());
+    QtSpeech speech(dirs);
     QVERIFY(speech.unavailable().isEmpty()); // nothing was tried yet
     bool ready = false;
     speech.whenReady([&ready] { ready = true; });
@@ -127,7 +163,11 @@
     QVERIFY(speech.languages().isEmpty());
     QVERIFY2(speech.unavailable().contains(QString::fromLatin1(kSpeechModule)),
              qPrintable(speech.unavailable()));
+    // A word asked for all the same is silent, and the reason stays.
+    const QString why = speech.unavailable();
     speech.speak(QStringLiteral("house"), QStringLiteral("en"));
+    QCOMPARE(speech.unavailable(), why);
+    QVERIFY(speech.languages().isEmpty());
 }
 
 QTEST_MAIN(TestModules)
